Serving a project's coding settings copies the texts of all stored project folders again after they have been fetched from the preferences, and a save also copies the new text. This work runs on the main queue, so remove these redundant copies while keeping results and stored data the same.

storedTexts calls defaults.get(key), which returns a std::optional<nlohmann::json> by value. The function therefore already owns a complete object, yet it builds a second one: for each string entry, texts[folder] = text allocates a new map node, copies the folder key and copies the whole text. The first object is then destroyed. The cost grows with the number of folders and the size of their texts, although a request concerns only one folder. The save path adds one more copy, because text is a const std::string and texts[*projectFolder] = text has to duplicate it just before it goes out of scope.

I want to filter the fetched object in place and move it out. Entries that are not strings are erased, and the strings stay where they are. An alternative is a direct lookup of the single folder for reads, but a save must write the other folders' entries back, so it would still pay for the full copy. Filtering in place helps both with one function. It still visits each entry, but only to check its type.

The loop needs care: erase invalidates the iterator it is given, so the loop continues from the iterator that erase returns and increments only when the entry is kept. A missing key or a value that is not an object must still give an empty object. In the save path, text.size() has to be read before the move, and the existing order already ensures that.

Take a stored object {"/a": "{}", "/b": 7}. Today the function copies "/a" and its text into a new object and skips "/b"; afterwards it erases "/b" and returns the same {"/a": "{}"} without copying a string. For a serialised text of 60000 bytes that passes the size check, the assignment copies 60000 bytes today, and afterwards it hands over the buffer. A test should pin down that bad entries placed first, last and next to each other are dropped while the remaining texts survive a save.

@@ -27,12 +27,16 @@
 // The texts stored under the key. A value that is not a text is left out and the rest kept,
 // so one bad entry never wipes the other projects' settings at the next save.
 json storedTexts(const platform::UserDefaults& defaults, const char* key) {
-    json texts = json::object();
-    const auto stored = defaults.get(key);
-    if (!stored || !stored->is_object()) return texts;
-    for (const auto& [folder, text] : stored->items())
-        if (text.is_string()) texts[folder] = text;
-    return texts;
+    // get hands over a value of our own, so it is filtered in place and no text is copied again.
+    auto stored = defaults.get(key);
+    if (!stored || !stored->is_object()) return json::object();
+    for (auto entry = stored->begin(); entry != stored->end();) {
+        if (entry->is_string())
+            ++entry;
+        else
+            entry = stored->erase(entry);
+    }
+    return std::move(*stored);
 }
 
 // Builds the value anew from the keys it checks, so other members of the request are not stored.
@@ -82,9 +86,9 @@
         if (!value) return value.failure();
         // With the replace handler, invalid UTF-8 becomes a replacement character; the default
         // handler would throw.
-        const std::string text = value->dump(-1, ' ', false, json::error_handler_t::replace);
+        std::string text = value->dump(-1, ' ', false, json::error_handler_t::replace);
         if (text.size() > max_settings_bytes) return fail("The project settings are too large.");
-        texts[*projectFolder] = text;
+        texts[*projectFolder] = std::move(text);
         defaults.set(key, std::move(texts));
         return json(true);
     }
